The websocket contract says that a write which does not complete within its timeout ends the websocket, and the client container promises to drop a client whose message or heartbeat write exceeds `writeTimeout`. The fake websocket in these tests ignores the timeout, so a stuck write waits until someone closes it and no case can exercise that promise. Please make the fake honour the timeout, and cover a message and a heartbeat that run out of time, slow writes that each stay within it, and messages and heartbeats written in order, one at a time.

The gap starts in the signature of `FakeWebsocket::WriteText`. It takes a `std::chrono::milliseconds` parameter but leaves it unnamed, and the body calls `cv_.wait` with the predicate `!hold_ || closed_`. A held write therefore returns only when the hold is lifted or the websocket is closed. The time budget that the container gives to the write has no effect.

That matters because the budget is part of two contracts. `Websocket::WriteText` promises that a write which has not completed within `timeout` ends the websocket and fails. The container's documentation promises that a client is stopped, closed and removed when a write of a message or of a heartbeat does not complete within `writeTimeout`. With this fake, a container that passed on the wrong duration would look the same as a correct one.

A concrete input shows the difference. Take `writeTimeout` at 50 ms, `handOverTimeout` at one hour, a held websocket and the message "a". Under the present fake the write of "a" sits in `cv_.wait` well past 50 ms, because nothing lifts the hold and nothing closes the websocket. `waitFor` gives up after its five seconds, and the client is still there. With a fake that honours the budget, the write gives up after 50 ms, the websocket ends, and the container has to drop the client.

I want the fake to behave like the interface it stands in for, so on timeout it calls `end()` and then returns an error. Returning only an error would be simpler, but that would be the failed write that `Fail` already provides. The contract says that the websocket itself ends, which means the `OnClose` callbacks run as well as the write failing. The container then gets both signals for the same client and must cope with that.

`end()` locks `mu_` itself and runs the callbacks after releasing it. `WriteText` holds the same mutex through its `unique_lock`, so it must unlock before calling `end()`, or the writer would deadlock on a non-recursive mutex. The callbacks then run on the thread that called `WriteText`, where the real core uses its event loop. I expect the container to accept that, because its own `Close` call already runs this fake's callbacks on the calling thread, and a close callback is not allowed to block anyway.

Holding alone gives me writes that never finish, but I also want writes that are slow and still legitimate. Doing this with `Hold` and sleeps in the test would be fragile: on a loaded machine the test thread could wake late and turn a good write into a timed-out one. I prefer to let the fake know how long a write takes, through a small `Take` setter. It compares that duration with the timeout it was given, so the outcome depends on two configured numbers and not on the scheduler. A hold after that gets only the remainder of the budget.

The second example uses this. With `writeTimeout` at 100 ms and each write taking 40 ms, the messages "0" to "4" need 200 ms together, twice the timeout, yet each fits on its own. All five must arrive and the client must stay. When a write is then set to take 200 ms, the message "5" must cost the client its connection and must not appear in what was written. The present fake cannot express either half, because it has no duration for a write and drops the one it is given.

The order of the checks after the wait deserves care. If the websocket is closed while a write is waiting, the write should still report "closed", as it does today, even when its duration would have exceeded the budget. So the `closed_` check stays ahead of the timeout check, and only a write on a websocket that is still open reports that it timed out. `writing_` is decremented before any of the returns, so `WaitWriting` keeps its meaning.

The shared `settings()` must change too. Once the fake honours the budget, every case inherits the default `writeTimeout` of 10 seconds, and a held write in a case about something else could be ended by it on a very slow run. I set it to one hour there, the same treatment that `heartbeatInterval` and `handOverTimeout` already get. Only the cases about the write timeout shorten it.

For the message timeout I use two clients, one stuck and one healthy, because the header also promises that a slow client holds up no other. The count should fall to one, the stuck websocket should be closed with nothing written, and the healthy one should receive "a", "b" and a later "c". The healthy client shares the 50 ms budget but cannot trip over it: its predicate is already true when the wait begins, so `wait_for` returns success however late the thread runs.

The heartbeat needs its own case, since the writer task may well issue heartbeats through a separate call with a separate timeout argument. No message is sent there, so the only write that can get stuck is a heartbeat. I avoid `WaitWriting` in that case: the write lasts only 50 ms, and a waiter that wakes late would find `writing_` back at zero. A high-water mark of concurrent writes keeps the evidence, and a value of one proves that a heartbeat write really started.

The same high-water mark lets me pin the promise of one write at a time. With heartbeats every 5 ms, I hold a heartbeat, queue twenty messages behind it and wait 50 ms, so that several heartbeats fall due while the writer is busy. If heartbeats had a path of their own to the websocket, a second write would enter and the mark would reach two. After release, the messages must come out in the order in which they were queued. Heartbeats may be mixed in, so the comparison leaves out texts that begin with a brace, which the numeric messages never do.

Queue limits need attention in two of these cases. `settings()` allows four waiting messages, and a burst of five could exceed that if the client's tasks have not yet run. The slow-write case therefore raises `maxQueue` to the number of messages it sends, and the ordering case raises it to twenty. The documented rule removes a client only when more than `maxQueue` messages wait, so an exact fit is safe whatever the scheduling.

One thing still has to be checked against the container's implementation: that `writeTimeout` is what it hands to `WriteText`. The documentation of both sides says so, and it is probably a direct pass-through. The cases assert only the visible outcome, namely the count, the closed state, the written texts and the high-water mark of concurrent writes, and not the exact duration passed. They therefore hold for any implementation that keeps the documented promise, and fail for one that ignores the setting.

@@ -1,9 +1,11 @@
 // The client container against websockets that misbehave on purpose: a writer that never
-// finishes, writes that fail, a websocket that ends on its own, and a container that is closed.
+// finishes, writes that fail or run out of time, a websocket that ends on its own, and a container
+// that is closed.
 #include "api/ws_clients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,17 +17,29 @@
 
 using std::chrono::milliseconds;
 
-// A websocket whose writes block while `Hold` is on, or fail while `Fail` is on, and which
-// records what was written.
+// A websocket whose writes block while `Hold` is on, take as long as `Take` says, or fail while
+// `Fail` is on, and which records what was written. As the real one does, it ends when a write
+// does not complete within its timeout.
 class FakeWebsocket : public platform::Websocket {
  public:
-  util::Error WriteText(std::string_view text, std::chrono::milliseconds) override {
+  util::Error WriteText(std::string_view text, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mu_);
     ++writing_;
+    mostWriting_ = std::max(mostWriting_, writing_);
     cv_.notify_all();
-    cv_.wait(lock, [this] { return !hold_ || closed_; });
+    // Whether a write is in time is decided by comparing durations, not by when threads wake.
+    const auto takes = takes_;
+    cv_.wait_for(lock, std::min(takes, timeout), [this] { return closed_; });
+    const bool inTime = takes <= timeout && cv_.wait_for(lock, timeout - takes, [this] {
+      return !hold_ || closed_;
+    });
     --writing_;
     if (closed_) return util::Error("closed");
+    if (!inTime) {
+      lock.unlock();  // end() locks again and runs the callbacks
+      end();
+      return util::Error("write timed out");
+    }
     if (fail_) return util::Error("broken pipe");
     written_.emplace_back(text);
     cv_.notify_all();
@@ -69,6 +83,16 @@
     std::lock_guard lock(mu_);
     fail_ = true;
   }
+  // Makes every write from now on take `d`.
+  void Take(milliseconds d) {
+    std::lock_guard lock(mu_);
+    takes_ = d;
+  }
+  // The most writes that were ever under way at once.
+  int MostWriting() {
+    std::lock_guard lock(mu_);
+    return mostWriting_;
+  }
   bool WaitWriting() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return writing_ > 0; });
@@ -82,7 +106,8 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool hold_ = false, fail_ = false, closed_ = false;
-  int writing_ = 0;
+  milliseconds takes_{0};
+  int writing_ = 0, mostWriting_ = 0;
   std::vector<std::string> written_;
   std::vector<std::function<void()>> onClose_;
 };
@@ -100,6 +125,7 @@
   WebsocketSettings s;
   s.heartbeatInterval = std::chrono::hours(1);  // no heartbeats unless a case wants them
   s.handOverTimeout = std::chrono::hours(1);    // no hand-over timeout unless a case wants one
+  s.writeTimeout = std::chrono::hours(1);       // no write timeout unless a case wants one
   s.maxQueue = 4;
   return s;
 }
@@ -146,6 +172,49 @@
   clients->Close();  // joins the tasks: the stuck write was ended by the close
 }
 
+TEST(ClientContainerTest, AWriteThatRunsOutOfTimeLosesOnlyItsClient) {
+  auto s = settings();
+  s.writeTimeout = milliseconds(50);
+  auto clients = NewClientContainer(s);
+  auto stuck = std::make_shared<FakeWebsocket>();
+  auto other = std::make_shared<FakeWebsocket>();
+  stuck->Hold(true);
+  clients->AddNewClient(stuck);
+  clients->AddNewClient(other);
+  clients->WriteMsg("a");
+  clients->WriteMsg("b");
+  EXPECT_TRUE(waitFor([&] { return clients->Count() == 1; }));
+  EXPECT_TRUE(stuck->Closed());
+  EXPECT_TRUE(stuck->Written().empty());
+  EXPECT_FALSE(other->Closed());
+  clients->WriteMsg("c");
+  EXPECT_TRUE(waitFor([&] { return other->Written().size() == 3; }));
+  EXPECT_EQ(other->Written(), (std::vector<std::string>{"a", "b", "c"}));
+  clients->Close();
+}
+
+TEST(ClientContainerTest, EachWriteHasTheWholeWriteTimeout) {
+  const std::vector<std::string> sent{"0", "1", "2", "3", "4"};
+  auto s = settings();
+  s.writeTimeout = milliseconds(100);
+  s.maxQueue = sent.size();
+  auto clients = NewClientContainer(s);
+  auto ws = std::make_shared<FakeWebsocket>();
+  ws->Take(milliseconds(40));
+  clients->AddNewClient(ws);
+  // Together the writes take twice the timeout, but each one is within it.
+  for (const auto& msg : sent) clients->WriteMsg(msg);
+  ASSERT_TRUE(waitFor([&] { return ws->Written().size() == sent.size(); }));
+  EXPECT_EQ(ws->Written(), sent);
+  EXPECT_EQ(clients->Count(), 1u);
+  ws->Take(milliseconds(200));
+  clients->WriteMsg("5");  // too slow on its own
+  EXPECT_TRUE(waitFor([&] { return clients->Count() == 0; }));
+  EXPECT_TRUE(ws->Closed());
+  EXPECT_EQ(ws->Written(), sent);
+  clients->Close();
+}
+
 TEST(ClientContainerTest, FailedWritesAndHeartbeatsRemoveTheClient) {
   auto s = settings();
   s.heartbeatInterval = milliseconds(20);
@@ -167,6 +236,52 @@
   clients2->WriteMsg("x");
   EXPECT_TRUE(waitFor([&] { return clients2->Count() == 0; }));
   EXPECT_TRUE(broken->Closed());
+}
+
+TEST(ClientContainerTest, AHeartbeatThatRunsOutOfTimeLosesItsClient) {
+  auto s = settings();
+  s.heartbeatInterval = milliseconds(20);
+  s.writeTimeout = milliseconds(50);
+  auto clients = NewClientContainer(s);
+  auto ws = std::make_shared<FakeWebsocket>();
+  ws->Hold(true);
+  clients->AddNewClient(ws);  // no message is sent: only a heartbeat can be stuck
+  EXPECT_TRUE(waitFor([&] { return clients->Count() == 0; }));
+  EXPECT_TRUE(ws->Closed());
+  EXPECT_EQ(ws->MostWriting(), 1);
+  EXPECT_TRUE(ws->Written().empty());
+  clients->Close();
+}
+
+TEST(ClientContainerTest, MessagesAndHeartbeatsAreWrittenInOrderOneAtATime) {
+  auto s = settings();
+  s.heartbeatInterval = milliseconds(5);
+  s.maxQueue = 20;
+  auto clients = NewClientContainer(s);
+  auto ws = std::make_shared<FakeWebsocket>();
+  ws->Hold(true);
+  clients->AddNewClient(ws);
+  ASSERT_TRUE(ws->WaitWriting());  // a heartbeat: no message has been sent yet
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(std::to_string(i));
+    clients->WriteMsg(sent.back());
+  }
+  std::this_thread::sleep_for(milliseconds(50));  // more heartbeats fall due meanwhile
+  ws->Hold(false);
+  // What was written without the heartbeats, the only texts here that are JSON objects.
+  auto messages = [&] {
+    std::vector<std::string> out;
+    for (const auto& text : ws->Written()) {
+      if (!text.starts_with('{')) out.push_back(text);
+    }
+    return out;
+  };
+  EXPECT_TRUE(waitFor([&] { return messages().size() == sent.size(); }));
+  EXPECT_EQ(messages(), sent);
+  EXPECT_EQ(ws->MostWriting(), 1);
+  EXPECT_EQ(clients->Count(), 1u);
+  clients->Close();
 }
 
 TEST(ClientContainerTest, AWebsocketThatEndsRemovesItsClientAndCloseEndsTheRest) {
